A client that holds a login key can present it only as the `loginkey` request parameter. HTTP tools and scripts usually have a ready-made setting for `Authorization: Bearer <key>`, but the login-key session lookup ignores that header and finds no session. Please let the lookup accept the key from that header when the `loginkey` parameter is absent or empty. The scheme name should match in any letter case, and an Authorization header of another scheme should not hide a Bearer one. A request with a non-empty `loginkey` must behave as it does today, and so must cookie sign-in.

Today `sessionFromLoginKey` is a single line: it asks `param` for `loginkey` and hands whatever comes back to `Store::sessionByLoginKey`. Nothing in that function looks at the request's headers. A client that sends its key as `Authorization: Bearer k1` and no parameter therefore makes the store look up an empty key. `param` is documented to return an empty string for an absent parameter, so the key in the header is lost without any sign of it.

The need is one of convenience and fit. Bearer is the common HTTP way to present a key of this kind, and most client libraries have a setting for it. With the parameter alone, a script has to mix the key into its own query or form fields and encode it there. Accepting the header gives such a client a second way in, while the decision about whether a key is good stays where it is, in the store.

I put the fallback inside `sessionFromLoginKey` rather than inside `param`. `param` is a general reader: the routes also use it for `password` and `edition`, and a header has no business answering those names. I also leave `sessionFromCookie` alone. Its name and its loop say that it works on cookies, and pages that rely on it should not start to accept a different credential as a side effect.

The order of precedence matters more than it looks. The parameter goes first, and the header is read only when the parameter is empty. A request with `loginkey=old` and a header carrying `k1` is still decided by `old` alone, even if `old` no longer names a session. Trying the header after a failed parameter would change the answer for a request that already gets one today, and it would make it harder to tell which key was used. An empty `loginkey=` counts as no key, because a form with a blank field means the same as one without the field.

The function still ends in exactly one call of `sessionByLoginKey`, also when neither source has a key. I could return `std::nullopt` early in that case, but then the function would decide something that it now leaves to the store. With one local `key`, filled from the parameter or else from the header, a request without any key still reaches the store with an empty string, as it does at present.

Reading the header is the job of a small helper, `bearerKey`. It trims the value, finds the first blank and compares the text before it with `Bearer`. For `Bearer k1` the first blank is at index 6, so the scheme is the six characters `Bearer` and the rest trims to `k1`. Where the present line passes an empty string to the store for this request, the new one passes `k1`. Scheme names in HTTP are case-insensitive, so the comparison goes through `equalsIgnoringAsciiCase`, and `bearer k1` gives the same key. That function is declared in the same header as `trimmed`, so no further include is needed.

Several shapes of the value need care. `Bearer` with nothing behind it has no blank after trimming, so it is skipped and gives no key. `Bearer` followed only by spaces trims to the same text and ends the same way. Extra blanks between scheme and key, as in `Bearer`, a tab, a space and then `k1`, disappear in the second `trim`. Because the value is trimmed before the search, a blank that is found always has something after it, so a matching header never yields an empty key.

I do not check which characters the key consists of. A key with a blank or a comma in the middle goes to the store as it stands, where it presumably matches nothing, just as an odd `loginkey` parameter does today. A syntax check here would add a second opinion about what a login key looks like, and that opinion could drift away from the way keys are really made.

A request may also hold more than one Authorization line, for instance when an intermediary contributes a `Basic` one. Reading only the first line would let that one hide the key. With `Basic dTpw` followed by `Bearer k1`, the helper passes over the first value because its scheme differs and returns `k1` from the second. If there are two Bearer lines, the first wins. I see no reason to try several keys here as the cookie lookup does, since a client sets this header deliberately.

`cookieValues` already walks over repeated headers with `get_header_value_count` and an index. `bearerKey` needs the same walk, so I move it into `headerValues`, which returns the strings in order, and let both use it. For cookies the outcome is the same: each header string is still split from its own start, in the same order, and the views still point into strings that live through the loop, because the range-based `for` keeps the returned vector alive. The comment about copies has to be reworded, since there is no longer a local copy per turn.

Two smaller things follow. The blank characters are now needed by both `trim` and the search for the end of the scheme, so they get one name, `kBlanks`, and the two places cannot disagree. The description at the top of the file says that `sessionFromLoginKey` takes a request parameter, which would be only half true, so it has to mention the header as well. I also considered a `WWW-Authenticate` challenge on 401 replies. The error sender does not know whether a route looks for a cookie or for a login key, so it could advertise Bearer where only a cookie helps, and I leave it out.

A test should create a session and find it through `Authorization: Bearer` with its key, once with the usual spelling and once in lower case. It should pin down that a non-empty wrong `loginkey` still finds nothing beside a valid header, and that an empty one falls back to the header. Further cases are a `Basic` line before the Bearer line, a bare `Bearer`, and a request with neither source, which should find no session. For `cookieValues`, a request with two Cookie headers should still give the values of both in order.

@@ -2,8 +2,9 @@
  * Turns handler results into HTTP replies and finds the session a request belongs to. The JSON
  * senders end in sendJsonText, and the replies other than sendFile's get their no-store header
  * from commonHeaders. Sessions are found in two ways: sessionFromCookie tries the values that
- * cookieValues collects, and sessionFromLoginKey takes a request parameter through param. Both
- * leave the decision to Store::sessionByLoginKey.
+ * cookieValues collects, and sessionFromLoginKey takes a request parameter through param or, when
+ * that is empty, the key of an Authorization header through bearerKey. Both leave the decision to
+ * Store::sessionByLoginKey. cookieValues and bearerKey read their headers through headerValues.
  */
 #include "http_util.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The Authorization scheme under which a client may send its login key.
+constexpr std::string_view kBearerScheme = "Bearer";
+
 void commonHeaders(httplib::Response& res) {
     // Pages and replies carry sign-in data and per-user lists.
     res.set_header("Cache-Control", "no-store");
@@ -22,8 +26,34 @@
 }
 
 // HTTP's optional white space: spaces and tabs only.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim(std::string_view s) {
-    return trimmed(s, " \t");
+    return trimmed(s, kBlanks);
+}
+
+// Every value of the named header, in order; a request may repeat a header.
+std::vector<std::string> headerValues(const httplib::Request& req, const std::string& name) {
+    std::vector<std::string> out;
+    const size_t count = req.get_header_value_count(name);
+    for (size_t i = 0; i < count; ++i) out.push_back(req.get_header_value(name, i));
+    return out;
+}
+
+// The key of the first "Authorization: Bearer <key>" header; empty when the request has none.
+std::string bearerKey(const httplib::Request& req) {
+    // Headers of other schemes are passed over, so that they do not hide a Bearer one.
+    for (const std::string& header : headerValues(req, "Authorization")) {
+        const std::string_view value = trim(header);
+        // The scheme ends at the first blank; a value without a blank is a scheme with no key.
+        const size_t blank = value.find_first_of(kBlanks);
+        if (blank == std::string_view::npos) continue;
+        // HTTP compares scheme names without regard to case.
+        if (!equalsIgnoringAsciiCase(value.substr(0, blank), kBearerScheme)) continue;
+        // Never empty: value is trimmed, so something other than blanks follows this one.
+        return std::string(trim(value.substr(blank)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,11 +101,9 @@
 
 std::vector<std::string> cookieValues(const httplib::Request& req, std::string_view name) {
     std::vector<std::string> out;
-    const size_t headers = req.get_header_value_count("Cookie");
-    for (size_t h = 0; h < headers; ++h) {
-        // A local copy, because the views below point into it; the values put in out are copies of
-        // their own and outlive it.
-        const std::string header = req.get_header_value("Cookie", h);
+    // The views below point into the header strings, which live as long as the loop; the values put
+    // in out are copies of their own and outlive them.
+    for (const std::string& header : headerValues(req, "Cookie")) {
         std::string_view rest(header);
         while (!rest.empty()) {
             const size_t semi = rest.find(';');
@@ -101,7 +129,11 @@
 }
 
 std::optional<Session> sessionFromLoginKey(Store& store, const httplib::Request& req) {
-    return store.sessionByLoginKey(param(req, "loginkey"));
+    // The parameter goes first: a request that gives a key there is decided by that key alone,
+    // whatever its Authorization header says. An empty parameter counts as none.
+    std::string key = param(req, "loginkey");
+    if (key.empty()) key = bearerKey(req);
+    return store.sessionByLoginKey(key);
 }
 
 std::string appMarkerQuery(const httplib::Request& req) {
